The image reader tests are meant to prove where each pass writes, but they hardly check it. The colour and paired tests compare the expected range and ignore the other words of the output buffer. The depth test says that only region G is written, yet looks at word 0 alone, and the half-way rounding test looks at its sixteen texels and no further. A reader that also scribbles elsewhere in the caller's buffer would pass. Each of these tests should fail when any word of an output buffer outside the expected range changes.

The readers write into a buffer that the caller owns, and the place of the words in it is part of the contract. Colour goes to the first count words in row order and to the count words after them in swizzled order, while depth goes to region G. The tests verify that the right words arrive at the right place. They barely verify the other half of that contract, which is that nothing else in the buffer changes.

The depth test shows the gap most plainly. It fills the buffer with 0xA5, counts mismatches from `region` onwards, and then checks `staging.words[0]` with the message "only region G is written". That message claims far more than the check supports, because one word stands in for everything below `region`.

An image of 33 by 7 texels makes this concrete. It has 231 texels, and by the reader's documented layout region G starts at 231 plus 58, which is word 289. A reader that also wrote stencil bytes into words 231 to 288 leaves word 0 at 0xA5A5A5A5, so the present test passes. With the whole range checked, the same reader gives up to 58 stray words, the first of them at or shortly after word 231, and the test fails.

The colour test has the same hole and a weaker fill. It clears the buffer to zero and runs `memcmp` over count words, at offset count for the swizzled order and at 0 otherwise. For 64 by 32 texels count is 2048, so a swizzled pass is judged on words 2048 to 4095. If the pass also left a row-order copy in words 0 to 2047, nothing would notice. Under the new lines those 2048 words no longer hold the fill, and apart from a chance match each one counts as stray.

The paired test matters most here, since it exists to show that each image obeys its own flag. A reader that wrote the colour words in both orders on every pass would satisfy all four flag combinations today, because the range that the flag selects is always right. That is the kind of flag mistake the test is there to catch. Checking the unselected range of `second` closes that way through, and checking the words of `staging` below `region` does the same for depth.

The simplest remedy would be one more `memcmp` per test against a block of fill words. I decide against it because the untouched range moves: it lies behind the output for colour in row order, in front of it for swizzled colour, and in front of it for depth. Four tests would each carry their own offset arithmetic, and a slip there would quietly weaken a check. A single member function that takes the buffer, the first expected word and the expected words can walk the whole buffer and sort each word into one of two groups. `expect_only` does that, and `fill` prepares the buffer for it.

The fill has to be non-zero everywhere, not just in the depth test. With a zero fill, a stray write of zero cannot be told from no write at all, and zero is a plausible stray value, for example from a pass that clears a range first. I therefore keep the 0xA5 pattern that the depth test already uses and give it to the colour, paired and half-way tests as well. All four bytes of the word are equal, so `memset` with the low byte produces it. Filling before each pass also keeps the property the colour test relies on, that words from an earlier pass cannot satisfy a later comparison.

Walking the buffer by its own size brings one risk. If the expected range ran past the end, the loop would stop early and compare fewer words than intended, which would make the check weaker than the one it replaces. `expect_only` therefore first asserts that `first + want.size()` fits in the buffer's word count. That assertion returns from the helper only, so the calling test goes on to destroy its reader as it does now.

Failure output deserves some care, because a wrong order can affect a very large number of words. The depth test already counts mismatches and reports once, and the helper keeps that for every caller. It reports wrong words and stray words as two separate expectations, so it is clear whether the conversion or the placement is at fault. The index of the first stray word is part of the message, since that is usually enough to tell which range was hit. The label passed in keeps the present wording, such as "swizzled", "row order", "depth" and "colour".

The half-way rounding test keeps its byte checks, because they pin the order of B, G, R and A in memory. Its image is 4 by 4, so the output is 16 words, while its buffer of 16 * 8 bytes holds 32. After the byte loop the test also expects sixteen words of 0xFFFF8000 at word 0 and the fill in words 16 to 31. The bytes 0x00, 0x80, 0xFF and 0xFF form exactly that word in little-endian order, so the two forms of the check agree.

No existing check gets weaker. The helper compares all the words that `memcmp` compared, and the old test of word 0 becomes one case of the stray count, because word 0 lies below `region`. The fixture's comment describes how a test proceeds, so it has to mention the fill and the new way of comparing.

The stricter expectations rest on the reader's documented placement, which gives exactly one range per image and pass. I expect the present readers to meet them, since the depth test already states the same rule in its message, though running the tests on lavapipe still has to confirm it. The extra cost is one pass over each buffer on the CPU, which is probably small next to the validated GPU work.

@@ -26,8 +26,8 @@
 
 // Holds the source texels on the CPU and the images uploaded from them, so a test can work out its
 // expected words from the same numbers the GPU reads. A test calls make_images, creates a reader
-// over the image and a staging buffer, records it through run, then compares with color_words or
-// depth_words.
+// over the image and a staging buffer, fills the buffer, records the reader through run, then hands
+// color_words or depth_words to expect_only.
 class VkImageRead : public VkTest {
 protected:
     // Colour and depth images of w x h filled from random RGBA8 texels and
@@ -153,6 +153,36 @@
         return out;
     }
 
+    // The word an output buffer is filled with before a pass. It is not zero, so that a stray
+    // write of zero shows as well.
+    static constexpr uint32_t k_fill = 0xA5A5A5A5u;
+    // Also keeps words left by an earlier pass from satisfying the comparison after a later one.
+    void fill(const vk_scratch_buffer &out)
+    {
+        // The four bytes of k_fill are equal, so a fill by bytes gives that word throughout.
+        memset(out.words, k_fill & 0xFF, out.bytes);
+    }
+    // Checks a whole output buffer after a pass: `want` lies at word `first`, and the words
+    // outside that range still hold the fill. Both kinds of mismatch are counted and checked once,
+    // so a wrong order gives one failure per pass, not one for each word.
+    void expect_only(const vk_scratch_buffer &out, uint64_t first, const std::vector<uint32_t> &want, const char *what)
+    {
+        const uint64_t words = out.bytes / 4;
+        // A range past the end would otherwise shorten the comparison below unnoticed.
+        ASSERT_LE(first + want.size(), words) << what;
+        uint64_t wrong = 0, stray = 0, stray_at = 0;
+        for (uint64_t i = 0; i < words; i++) {
+            if (i >= first && i - first < want.size()) {
+                wrong += out.words[i] != want[i - first];
+            } else if (out.words[i] != k_fill) {
+                if (stray++ == 0)
+                    stray_at = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": words that differ from the expected ones";
+        EXPECT_EQ(stray, 0u) << what << ": words written outside the expected range, the first at " << stray_at;
+    }
+
     // The readers write into `staging`; `second` is the colour output of the paired read only. All
     // four start zeroed so that release can run at any point.
     vk_scratch_image color = {}, depth = {};
@@ -183,13 +213,11 @@
         // One reader records both orders in turn, so a second recording from the same reader is
         // tested too. A size without a swizzled form runs row order twice.
         for (bool morton : {false, s.morton}) {
-            // Cleared before each pass so that words left by the previous one cannot satisfy the
-            // comparison.
-            memset(staging.words, 0, staging.bytes);
+            fill(staging);
             EXPECT_EQ(run([&](VkCommandBuffer cmd) { return ml_vk_image_read_record(reader, cmd, w, h, morton); }), 0);
-            const std::vector<uint32_t> want = color_words(w, h, morton);
-            EXPECT_EQ(memcmp(staging.words + (morton ? count : 0), want.data(), count * 4), 0)
-                << (morton ? "swizzled" : "row order");
+            // The range of the other order has to stay as it was: a pass that wrote both orders
+            // would have the right words in the right place too.
+            expect_only(staging, morton ? count : 0, color_words(w, h, morton), morton ? "swizzled" : "row order");
         }
         // The reader was created over the image and the staging buffer, so it is destroyed before
         // release frees them.
@@ -213,18 +241,10 @@
         ASSERT_EQ(ml_vk_image_read_create(dev.device, &dev.properties.limits, VK_NULL_HANDLE, staging.buffer,
                                           staging.bytes, depth.image, VK_FORMAT_D32_SFLOAT_S8_UINT, &reader), 0);
         for (bool morton : {false, s.morton}) {
-            // The fill is a non-zero pattern, so the check of word 0 below notices a write there,
-            // even a write of zero.
-            memset(staging.words, 0xA5, staging.bytes);
+            fill(staging);
             EXPECT_EQ(run([&](VkCommandBuffer cmd) { return ml_vk_image_read_record(reader, cmd, w, h, morton); }), 0);
-            const std::vector<uint32_t> want = depth_words(w, h, morton);
-            // Mismatches are counted and checked once, so a wrong order gives one failure per
-            // pass, not one for each of up to 307200 words.
-            uint64_t diff = 0;
-            for (uint32_t i = 0; i < count; i++)
-                diff += staging.words[region + i] != want[i];
-            EXPECT_EQ(diff, 0u) << (morton ? "swizzled" : "row order");
-            EXPECT_EQ(staging.words[0], 0xA5A5A5A5u) << "only region G is written";
+            // Only region G is written: all the words in front of it keep the fill.
+            expect_only(staging, region, depth_words(w, h, morton), morton ? "swizzled" : "row order");
         }
         ml_vk_image_read_destroy(reader);
         release();
@@ -249,17 +269,17 @@
     const bool flags[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const auto &f : flags) {
         SCOPED_TRACE(testing::Message() << "depth Morton " << f[0] << ", colour Morton " << f[1]);
-        memset(staging.words, 0, staging.bytes);
-        memset(second.words, 0, second.bytes);
+        fill(staging);
+        fill(second);
         EXPECT_EQ(run([&](VkCommandBuffer cmd) {
                       return ml_vk_image_read_record_pair(reader, cmd, w, h, f[0], f[1]);
                   }),
                   0);
-        const std::vector<uint32_t> want_depth = depth_words(w, h, f[0]), want_color = color_words(w, h, f[1]);
-        EXPECT_EQ(memcmp(staging.words + region, want_depth.data(), count * 4), 0) << "depth";
+        expect_only(staging, region, depth_words(w, h, f[0]), "depth");
         // The colour offset follows the colour flag alone, while depth stays at `region` whatever
-        // its flag is.
-        EXPECT_EQ(memcmp(second.words + (f[1] ? count : 0), want_color.data(), count * 4), 0) << "colour";
+        // its flag is. The colour range that the flag does not select keeps the fill, so colour
+        // written in both orders cannot pass for a flag that was obeyed.
+        expect_only(second, f[1] ? count : 0, color_words(w, h, f[1]), "colour");
     }
     ml_vk_image_read_destroy(reader);
 }
@@ -274,6 +294,7 @@
                                     VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, &color),
               VK_SUCCESS);
     ASSERT_EQ(vk_scratch_buffer_make(&dev, 16 * 8, &staging), VK_SUCCESS);
+    fill(staging);
     ml_vk_image_read *reader = nullptr;
     // The reader is created while the image still has no contents or layout; both are set in the
     // command buffer below, before the reader's pass.
@@ -308,6 +329,9 @@
         EXPECT_EQ(bytes[4 * i + 2], 0xFF) << "R of texel " << i;
         EXPECT_EQ(bytes[4 * i + 3], 0xFF) << "A of texel " << i;
     }
+    // The buffer has room for 32 words; the 16 behind the texels belong to the swizzled order and
+    // keep the fill.
+    expect_only(staging, 0, std::vector<uint32_t>(16, 0xFFFF8000u), "row order");
     ml_vk_image_read_destroy(reader);
 }
 
